The seeded comparison of live and driven interrupt inputs and the check that port reads raise no request both put their UARTs on IRQ 3 and IRQ 4, which belong to the master 8259. A UART on a slave IRQ, which comes in through the cascade, goes through neither. Run both checks with a UART on the slave as well. Also pin down how a slave UART is acknowledged, how it ranks against IRQ 4, what its EOIs release, and that an output staying high makes one request on either chip. A cascade fault could otherwise pass unnoticed.

The two broad interrupt checks here share a blind spot. The port-read check builds its UART with `std::make_unique<Uart8250>(kBase, 4)` for each of its 256 mixes. The seeded comparison builds one UART on IRQ 4 and one on IRQ 3, and replaces them with `which == 0 ? 4 : 3`. Every one of those lines is an input of the master 8259, so neither check sends a request through the slave.

That matters because the two chips are handled differently. The PIC header inlines the work for a master line and can read one such input live, when it is asked. A slave line is always driven, sets its request on the slave, and reaches the processor through the master's IRQ 2. The acknowledge for that cascade goes out of line. A fault there, or in how the cascade sits beside a live input, would leave both broad checks green.

I considered adding only a few fixed sequences for IRQ 10. They are easy to read, but they would not exercise a master UART read live while the slave is also requesting, with masks, EOIs and resets falling in between. The seeded comparison already does that kind of work for two master lines, so I want to reuse it, and then add two short fixed tests that state the expected results outright. The comparison alone can only say that both ways agree, not that either is right.

For the port-read check I extend the mix number by one bit instead of wrapping the body in another loop. Bit 0x100 selects IRQ 10, and the count goes from 256 to 512, so mixes 0 to 255 keep the combinations they have today. The failure message prints the mix, so it already identifies the chip.

Take mix 0x103. Under the present lines the loop ends at 255 and this mix never runs. Under the new lines `irq` is 10, bit 0x01 writes 08h to `MCR`, which is OUT2, and bit 0x02 writes 0Fh to `IER`. The slave UART then has its output gated and all four causes enabled when the reads begin. Mix 0x003 does the same on IRQ 4, as it does now.

This check also needs the slave unmasked. After `PicReset()` the header gives the slave mask as 9Dh, which has bit 2 set, so IRQ 10 starts out masked. A request would still show in the slave's register, but it could never become pending, and the pending part of the check would be empty for the new mixes. Writing 00h to port A1h beside the existing write to 21h fixes that.

In the seeded comparison the lambda takes the second UART's IRQ, and an `irqs` array holds 4 and that number. The replacement step must use the same array. With the old expression, the first replacement of the second UART would quietly put it back on IRQ 3 and the rest of the run would lose the slave.

The random steps have to reach the slave's own registers too. The present step 13 sends an EOI to the master alone, so once IRQ 10 was in service the slave would block it until a reset. I send the slave an EOI in half of those steps, which keeps the state where only the master has been released. Step 14 also masks or unmasks IRQ 10, the machine reset step unmasks the slave again, and one more value of step 17 runs ICW1 to ICW4 on the slave. The master steps keep their values and selectors.

The recorded words have to show the slave as well, or a difference there could stay hidden. The second word of each step uses three bits for the pending flag and the two output levels. I put the slave's in-service register in bits 8 to 15 and its request register in bits 16 to 23. There are still two words per step, so `i / 2` remains the right step number in the message.

Comparing two runs has one weakness: they also agree when nothing happens. So I record whether IRQ 10 was ever in service on the slave and compare that with the IRQ under test. With IRQ 3 it must be false, because nothing drives a slave input. With IRQ 10 it must be true. The run takes 40000 seeded steps, and a good share of them enable the output, acknowledge or send an EOI, so I expect this to hold comfortably.

The first fixed test puts one UART on IRQ 4 and one on IRQ 10 and enables THR empty on the first, so the pending request is 10h. Enabling it on the second changes the pending request to 04h, the cascade, because the lowest master bit has priority. The acknowledge must return 72h, with 04h in service on both chips. That is IRQ 10 counted from the slave's vector base of 70h.

The order of the EOIs matters here. After the slave's EOI the slave has nothing in service, but the master still holds IRQ 2, so IRQ 4 must stay blocked. Only after the EOI to port 20h may the next acknowledge return 0Ch. The test checks both moments, which catches a cascade that releases the master too early.

The second fixed test covers edge triggering on both chips with one table. With `IER` at 03h, THR empty makes a request and is acknowledged. A byte then arrives while the output is still high. After the EOIs there must be no new request, even though `IIR` reads 04h for the byte. Reading the byte and then reading `IIR` as 02h lets the output fall, and a second byte must then request again. On IRQ 4 the input is probably read live and on IRQ 10 it is driven, so one sequence covers both ways of sensing the edge.

Both new tests keep interrupts disabled while they inspect the chips, because the write that raises a request is also a delivery point. They end as their neighbours do, with `PicReset()` before `EnableInterrupts()`, so no request is left over for the next test. In the edge test the last received byte is read before its UART goes, so the IRQ 10 case does not start with the IRQ 4 output high.

@@ -242,16 +242,19 @@
 // A port read is no interrupt delivery point (ports.h). That holds only while
 // no register raises a request when it is read: every port of the UART and
 // the 8259s, read twice over, in every mix of pending conditions, enables,
-// gating, loop-back, a full holding register and the divisor latch.
+// gating, loop-back, a full holding register and the divisor latch, with the
+// UART on a line of the master and on one of the slave.
 TEST(PortReads, NoReadRaisesAnInterruptRequest) {
   PcUseVirtualClock(0);
   DisableInterrupts();
   const uint16_t ports[] = {RBR, IER, IIR, LCR, MCR, LSR, MSR, SCR, 0x20, 0x21, 0xA0, 0xA1};
-  for (int mix = 0; mix < 256; ++mix) {
+  for (int mix = 0; mix < 512; ++mix) {
     PicReset();
     PortOut(0x21, 0x00);
+    PortOut(0xA1, 0x00);
     PortOut(0xA0, 0x0B);  // OCW3: the slave's command port reads its ISR
-    auto uart = std::make_unique<Uart8250>(kBase, 4);
+    const int irq = (mix & 0x100) ? 10 : 4;
+    auto uart = std::make_unique<Uart8250>(kBase, irq);
     uart->SetPaced((mix & 0x20) != 0);
     PortOut(MCR, uint8_t((mix & 0x01 ? 0x08 : 0) | (mix & 0x40 ? 0x10 : 0)));
     PortOut(IER, (mix & 0x02) ? 0x0F : 0x05);
@@ -287,16 +290,20 @@
 // is reached, under a long random mix of register accesses, line events,
 // acknowledges, EOIs, masks, re-initialisations and resets of the 8259, paced bytes
 // finishing and a UART replaced, run once with live inputs and once
-// without.
+// without. Both UARTs are on the master first; then the second is on the
+// slave, where its line is always driven and comes in through the cascade
+// beside the live one.
 TEST(PicInputs, ReadLiveOrDrivenTheRequestsAreTheSame) {
-  auto run = [](bool live) {
+  auto run = [](bool live, int secondIrq) {
     PcUseVirtualClock(0);
     DisableInterrupts();
     PicAllowLiveInputs(live);
     PicReset();
     PortOut(0x21, 0x00);
-    std::unique_ptr<Uart8250> uarts[2] = {std::make_unique<Uart8250>(kBase, 4),
-                                          std::make_unique<Uart8250>(uint16_t(0x2F8), 3)};
+    PortOut(0xA1, 0x00);
+    const int irqs[2] = {4, secondIrq};
+    std::unique_ptr<Uart8250> uarts[2] = {std::make_unique<Uart8250>(kBase, irqs[0]),
+                                          std::make_unique<Uart8250>(uint16_t(0x2F8), irqs[1])};
     std::mt19937 rng(1234);
     std::vector<uint32_t> seen;
     for (int step = 0; step < 40000; ++step) {
@@ -317,8 +324,14 @@
         case 10: u.ReceiveError(0x08); break;
         case 11: u.SetModemInputs((r >> 8) & 1, (r >> 9) & 1, (r >> 10) & 1, (r >> 11) & 1); break;
         case 12: value = PicInterruptPending() ? 0x100u | PicAcknowledge() : 0; break;
-        case 13: PortOut(0x20, 0x20); break;
-        case 14: PortOut(0x21, uint8_t(((r >> 8) & 1 ? 0x08 : 0) | ((r >> 9) & 1 ? 0x10 : 0))); break;
+        case 13:  // half the time the slave keeps what it has in service
+          if ((r >> 8) & 1) PortOut(0xA0, 0x20);
+          PortOut(0x20, 0x20);
+          break;
+        case 14:
+          PortOut(0x21, uint8_t(((r >> 8) & 1 ? 0x08 : 0) | ((r >> 9) & 1 ? 0x10 : 0)));
+          PortOut(0xA1, (r >> 10) & 1 ? 0x04 : 0x00);
+          break;
         case 15: PcRunUntil(PcNowUs() + int64_t((r >> 8) % 3000), false); break;
         case 16: u.SetPaced((r >> 8) & 1); break;
         case 17:
@@ -331,15 +344,23 @@
           } else if ((r >> 8) % 8 == 1) {  // the machine's reset of both chips
             PicReset();
             PortOut(0x21, 0x00);
+            PortOut(0xA1, 0x00);
+          } else if ((r >> 8) % 8 == 2) {  // ICW1-ICW4 on the slave
+            PortOut(0xA0, 0x11);
+            PortOut(0xA1, 0x70);
+            PortOut(0xA1, 0x02);
+            PortOut(0xA1, 0x01);
+            PortOut(0xA1, 0x00);
           }
           break;
         default:
-          if ((r >> 8) % 16 == 0) uarts[which] = std::make_unique<Uart8250>(base, which == 0 ? 4 : 3);
+          if ((r >> 8) % 16 == 0) uarts[which] = std::make_unique<Uart8250>(base, irqs[which]);
           break;
       }
       seen.push_back(value << 16 | uint32_t(PicRequest(0)) << 8 | PicInService(0));
       seen.push_back(uint32_t(PicInterruptPending()) | uint32_t(uarts[0]->IrqLine()) << 1 |
-                     uint32_t(uarts[1]->IrqLine()) << 2);
+                     uint32_t(uarts[1]->IrqLine()) << 2 | uint32_t(PicInService(1)) << 8 |
+                     uint32_t(PicRequest(1)) << 16);
     }
     uarts[0].reset();
     uarts[1].reset();
@@ -348,11 +369,87 @@
     EnableInterrupts();
     return seen;
   };
-  const std::vector<uint32_t> live = run(true), driven = run(false);
-  ASSERT_EQ(live.size(), driven.size());
-  for (size_t i = 0; i < live.size(); ++i) {
-    ASSERT_EQ(live[i], driven[i]) << "step " << i / 2;
-  }
+  for (const int secondIrq : {3, 10}) {
+    const std::vector<uint32_t> live = run(true, secondIrq), driven = run(false, secondIrq);
+    ASSERT_EQ(live.size(), driven.size());
+    bool slaveServed = false;  // IRQ 10 in service, in bits 8-15 of a step's second word
+    for (size_t i = 0; i < live.size(); ++i) {
+      ASSERT_EQ(live[i], driven[i]) << "second UART on IRQ " << secondIrq << " step " << i / 2;
+      if (i % 2 == 1 && ((live[i] >> 8) & 0x04)) slaveServed = true;
+    }
+    EXPECT_EQ(slaveServed, secondIrq == 10);
+  }
+}
+
+// A UART on the slave comes in through the master's IRQ 2: it is in service
+// on both chips under the slave's vector, outranks IRQ 4, and holds IRQ 4
+// back until the master too has had its EOI.
+TEST(PicInputs, ASlaveUartIsServedThroughTheCascade) {
+  PcUseVirtualClock(0);
+  DisableInterrupts();
+  PicReset();
+  PortOut(0x21, 0x00);
+  PortOut(0xA1, 0x00);
+  {
+    Uart8250 onMaster(kBase, 4), onSlave(uint16_t(0x2F8), 10);
+    PortOut(MCR, 0x08);  // OUT2 on both
+    PortOut(0x2FC, 0x08);
+    PortOut(IER, 0x02);  // THRE: IRQ 4 requests first
+    EXPECT_EQ(PicPendingRequest(), 0x10);
+    PortOut(0x2F9, 0x02);  // then IRQ 10, which goes before it
+    EXPECT_EQ(PicRequest(1), 0x04);
+    EXPECT_EQ(PicPendingRequest(), 0x04);
+    EXPECT_EQ(PicAcknowledge(), 0x72);
+    EXPECT_EQ(PicInService(0), 0x04);
+    EXPECT_EQ(PicInService(1), 0x04);
+    EXPECT_FALSE(PicInterruptPending());
+    EXPECT_EQ(PortIn(0x2FA), 0x02);
+    PortOut(0xA0, 0x20);
+    EXPECT_EQ(PicInService(1), 0x00);
+    EXPECT_FALSE(PicInterruptPending());  // the master still has IRQ 2 in service
+    PortOut(0x20, 0x20);
+    EXPECT_EQ(PicAcknowledge(), 0x0C);
+    EXPECT_EQ(PicInService(0), 0x10);
+    EXPECT_EQ(PortIn(IIR), 0x02);
+    PortOut(0x20, 0x20);
+    EXPECT_FALSE(PicInterruptPending());
+  }
+  PicReset();
+  EnableInterrupts();
+}
+
+// Edge-triggered on either chip: a cause that joins an output still high is
+// no new request, not even after the EOI; the output must fall first.
+TEST(PicInputs, AnOutputHeldHighRequestsOnceOnEitherChip) {
+  PcUseVirtualClock(0);
+  DisableInterrupts();
+  PicReset();
+  PortOut(0x21, 0x00);
+  PortOut(0xA1, 0x00);
+  struct Case {
+    int irq, chip;
+    uint8_t bit, vector;
+  } cases[] = {{4, 0, 0x10, 0x0C}, {10, 1, 0x04, 0x72}};
+  for (const Case& c : cases) {
+    Uart8250 uart(kBase, c.irq);
+    PortOut(MCR, 0x08);  // OUT2
+    PortOut(IER, 0x03);  // THRE requests at once
+    EXPECT_EQ(PicAcknowledge(), c.vector) << "IRQ " << c.irq;
+    uart.ReceiveByte('a');  // the output is high already
+    if (c.chip == 1) PortOut(0xA0, 0x20);
+    PortOut(0x20, 0x20);
+    EXPECT_EQ(PicRequest(c.chip) & c.bit, 0) << "IRQ " << c.irq;
+    EXPECT_EQ(PortIn(IIR), 0x04) << "IRQ " << c.irq;
+    EXPECT_EQ(PortIn(RBR), 'a') << "IRQ " << c.irq;
+    EXPECT_EQ(PortIn(IIR), 0x02) << "IRQ " << c.irq;  // the output falls
+    EXPECT_FALSE(PicInterruptPending()) << "IRQ " << c.irq;
+    uart.ReceiveByte('b');
+    EXPECT_EQ(PicRequest(c.chip) & c.bit, c.bit) << "IRQ " << c.irq;
+    EXPECT_TRUE(PicInterruptPending()) << "IRQ " << c.irq;
+    EXPECT_EQ(PortIn(RBR), 'b') << "IRQ " << c.irq;
+  }
+  PicReset();
+  EnableInterrupts();
 }
 
 // The bus reaches a UART without its slots only while the 8259 reads its
